The slide show tests open the show modally only through `showSlideShow`, yet the main window opens it through `showSlideShowBeside`, which these tests never call. That function promises two different outcomes. When the show covers the owner's own screen, it is modal and null comes back once it is closed. When the show goes to the other screen, the owner stays usable and the returned show deletes itself on closing. Please cover both outcomes: with a single screen, and with two screens and the owner on the first. A break here would lock the organiser out of the main window mid-tournament.

The program has two ways to open the slides. `showSlideShow` is modal and returns when the show is closed. `showSlideShowBeside` is the main window's way, and its result depends on where the show lands. On the owner's screen it acts as `showSlideShow` and returns null once closed. On another screen it returns the open show, which deletes itself when closed, and the owner stays usable.

The present helper `runModal` has the call to `showSlideShow` written into its body, so every test that goes through it exercises that one function. The two-screen run expects exactly two passed tests, and the one beside my insertion point opens the show through `runModal` with a null owner. Nothing in these places checks what the main window gets back or whether it still reacts to input.

That matters because the two outcomes fail in different ways. If the show on the second monitor became modal by mistake, the organiser could not enter results while the players look at the standings. If it did not delete itself, each opening would leave a closed show behind. If it came back non-null after a modal run, the caller would hold a pointer to a show that is already finished.

The modal outcome needs the same scaffolding that `runModal` already has: a zero timer that fires inside the modal loop, finds the active modal widget, lets the test inspect it and then sends Esc. I do not want a second copy of that. I move the scaffolding into `runModalLoop`, which takes the opening call as a parameter. `runModal` keeps its signature and passes `showSlideShow`, so its existing callers need no change. A small `runBesideModal` passes `showSlideShowBeside` and expects null from it.

An alternative is a flag on `runModal` that selects the function. I reject it because the two functions differ in their return value, and the null check belongs next to the call that produces it. With a flag, every call site would also carry a bare boolean that says little to the reader.

Making the opening call a parameter exposes a weakness in the timer. The present `QTimer::singleShot(0, ...)` has no context object, and its lambda captures the helper's locals by reference. That is safe while the call always runs a modal loop. `showSlideShowBeside` can legitimately return at once, and if it did so where the test expects a modal show, the lambda would run later, in some other event loop, with references to a dead stack frame. A local `QObject` as the context cancels the pending call when the helper returns, so such a regression shows up as `seen` being false instead of a crash elsewhere.

On a single screen the choice of monitor has only one possible answer, so the show always covers the owner's screen. I run that test with `showOnSecondary` both true and false, because a missing second screen must give the same modal result as not asking for one. The inspection checks `isModal`, the parent, the geometry and the starting page.

I also want to see that paging works through this entry point. With `slideInterval` set to 5, a page takes five ticks on show, one blank tick and one tick that brings up the next page, which makes seven. The single-screen test therefore starts at page 0 and expects page 1 after seven ticks.

The non-modal outcome needs two screens, so it belongs in the `SlideShowOnTwoScreens` fixture, which runs in the child process. The child has screen A of 1600 x 900 at the origin and screen B of 1920 x 1080 to its left. I put the owner at (100, 100) with a size of 400 x 300 and assert that its screen is A, because the whole case rests on that. With `showOnSecondary` true, the show must then be visible, not modal, and cover `QRect(-1920, 0, 1920, 1080)`.

Checking `isModal` alone describes a property, whereas the promise is that the owner stays usable. I therefore make the owner a `QPushButton` and count its clicks. The file already sends mouse clicks through the native window, and Qt drops input there for a window blocked by a modal one. A click that arrives while the show is open takes the counter from 0 to 1, and a show that blocked the owner would leave it at 0.

For paging on the second screen I use 40 players and 8 lines, which fill five pages. Twenty-one ticks at interval 5 are three full cycles of seven, so the page goes from 0 to 3 without wrapping. I do this before any step that processes events, so the show's real one-second timer has no chance to add a tick of its own between the opening and the page check.

Self-deletion has to be observed without touching a dangling pointer, so I hold the show in a `QPointer` and wait with `QTest::qWaitFor` until it is null. The wait is needed because the deletion is probably deferred to the event loop. I go through the opening twice, closing by Esc the first time and by a close request on the native window the second time. The second pass also shows that a fresh show starts at page 0 again. I avoid closing it with a mouse click, since the release event would follow a press that may already have scheduled the window's deletion.

The last case keeps both monitors but turns `showOnSecondary` off, with the owner still on A. The show takes the 1600 x 900 screen, which is the owner's, so it must be modal and return null. Together with the previous case, this shows that the position of the show relative to the owner decides the outcome, and not the mere presence of a second monitor.

Two more fixture cases change what the parent test must expect. It looks for `[  PASSED  ] 2 tests` in the child's output, and with four cases that line reads `[  PASSED  ] 4 tests`, so the old text would fail even though every case passes. I keep the exact count instead of relying on the exit code alone, because skipped cases also exit with 0. The comment above that check and the summary at the top of the file have to follow as well.

@@ -1,7 +1,9 @@
-// The show window: paging timer, closing, the modal entry point and the choice of monitor.
+// The show window: paging timer, closing, both entry points and the choice of monitor.
 #define QTEST_QPA_MOUSE_HANDLING // clicks go through the window, hit-testing the children
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -130,25 +132,41 @@
     }
 }
 
-// Runs showSlideShow modally; `inspect` sees the open show and then it is closed by Esc.
-template <typename Inspect>
-void runModal(QWidget* owner, const Tournament& t, SlideKind kind, Inspect inspect) {
+// Calls `open`, which must run the show in a modal loop; `inspect` sees the open show and then it
+// is closed by Esc.
+template <typename Open, typename Inspect>
+void runModalLoop(Open open, Inspect inspect) {
     bool seen = false;
-    // A zero timer fires only once showSlideShow's modal loop is running, so the active modal
+    // Should `open` return without a modal loop, the end of this object cancels the timer, which
+    // would otherwise fire later with the locals gone.
+    QObject context;
+    // A zero timer fires only once the modal loop of `open` is running, so the active modal
     // widget is the show.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* show = qobject_cast<SlideShow*>(QApplication::activeModalWidget());
         // A failed check here only leaves the lambda. `seen` then stays false and the check after
-        // showSlideShow reports it.
+        // `open` reports it.
         ASSERT_NE(show, nullptr);
         seen = true;
         inspect(*show);
         QTest::keyClick(show, Qt::Key_Escape);
     });
-    showSlideShow(owner, t, kind);
+    open();
     EXPECT_TRUE(seen);
     // After Esc the modal loop has ended and no modal widget is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Runs showSlideShow, which is always modal.
+template <typename Inspect>
+void runModal(QWidget* owner, const Tournament& t, SlideKind kind, Inspect inspect) {
+    runModalLoop([&] { showSlideShow(owner, t, kind); }, inspect);
+}
+
+// Runs showSlideShowBeside where it must be modal: with the show on the screen of `owner`.
+template <typename Inspect>
+void runBesideModal(QWidget& owner, const Tournament& t, SlideKind kind, Inspect inspect) {
+    runModalLoop([&] { EXPECT_EQ(showSlideShowBeside(&owner, t, kind), nullptr); }, inspect);
 }
 
 TEST(SlideShowModal, OpensOnTheScreenModalOverItsOwnerAndRestartsAtPageZero) {
@@ -183,6 +201,30 @@
     }
 }
 
+TEST(SlideShowModal, BesideIsModalOnTheOnlyScreen) {
+    SettingsGuard guard;
+    settings().slideLines = 8;
+    settings().slideInterval = 5;
+    const Tournament t = seatedTournament(40, 4, 2);
+    QWidget owner;
+    owner.show();
+    const QRect screen = QGuiApplication::screens().at(0)->geometry();
+    // With one screen the show covers the owner's, whether or not the second one is asked for.
+    for (bool onSecondary : {true, false}) {
+        SCOPED_TRACE(onSecondary);
+        settings().showOnSecondary = onSecondary;
+        runBesideModal(owner, t, SlideKind::Standings, [&](SlideShow& show) {
+            EXPECT_TRUE(show.isModal());
+            EXPECT_EQ(show.parentWidget(), &owner);
+            EXPECT_EQ(show.geometry(), screen);
+            EXPECT_EQ(show.page(), 0);
+            // 5 ticks shown, 1 blank, and the one that shows the next page.
+            ticks(show, 7);
+            EXPECT_EQ(show.page(), 1);
+        });
+    }
+}
+
 TEST(SlideShowModal, OptionsOutOfRangeFallBackToDefaults) {
     SettingsGuard guard;
     settings().slideTablesX = 0;
@@ -205,9 +247,9 @@
     const auto run = test_support::runOnTwoScreens(QStringLiteral(u"SlideShowOnTwoScreens.*"),
                                                    QStringLiteral(u"QUELNA_SLIDES_TWO_SCREENS"));
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // Both child tests must have run and passed, not merely been skipped, for exactly "2 tests" to
-    // appear as passed.
-    EXPECT_TRUE(run.output.contains(QStringLiteral(u"[  PASSED  ] 2 tests")))
+    // All four child tests must have run and passed, not merely been skipped, for exactly
+    // "4 tests" to appear as passed.
+    EXPECT_TRUE(run.output.contains(QStringLiteral(u"[  PASSED  ] 4 tests")))
         << run.output.toStdString();
 }
 
@@ -246,6 +288,45 @@
     });
 }
 
+TEST_F(SlideShowOnTwoScreens, BesideLeavesTheOwnerUsableAndDeletesItself) {
+    settings().showOnSecondary = true;
+    settings().slideLines = 8;
+    settings().slideInterval = 5;
+    const Tournament t = seatedTournament(40, 4, 2);
+    // The owner is a button, so that a click which reaches it can be counted.
+    QPushButton owner;
+    int clicks = 0;
+    QObject::connect(&owner, &QPushButton::clicked, [&] { ++clicks; });
+    owner.setGeometry(100, 100, 400, 300);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_EQ(owner.screen()->name(), QStringLiteral(u"A"));
+    // Closed once by Esc and once by a close request; the second show starts at page 0 again.
+    for (bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc);
+        clicks = 0;
+        const QPointer<SlideShow> show = showSlideShowBeside(&owner, t, SlideKind::Standings);
+        ASSERT_FALSE(show.isNull());
+        EXPECT_TRUE(show->isVisible());
+        EXPECT_FALSE(show->isModal());
+        EXPECT_EQ(show->geometry(), QRect(-1920, 0, 1920, 1080));
+        EXPECT_EQ(show->page(), 0);
+        // 7 ticks a page at interval 5, and 5 pages: no wrap yet.
+        ticks(*show, 7 * 3);
+        EXPECT_EQ(show->page(), 3);
+        // A modal show would block this click.
+        QTest::mouseClick(&owner, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        ASSERT_FALSE(show.isNull());
+        if (byEsc)
+            QTest::keyClick(show.data(), Qt::Key_Escape);
+        else
+            show->windowHandle()->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return show.isNull(); }));
+        EXPECT_TRUE(owner.isVisible());
+    }
+}
+
 TEST_F(SlideShowOnTwoScreens, FirstScreenWhenSecondaryIsOff) {
     settings().showOnSecondary = false;
     settings().slideLines = 8;
@@ -259,5 +340,20 @@
     });
 }
 
+TEST_F(SlideShowOnTwoScreens, BesideIsModalOnTheScreenOfItsOwner) {
+    settings().showOnSecondary = false;
+    const Tournament t = seatedTournament(16, 2, 1);
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    owner.show();
+    ASSERT_EQ(owner.screen()->name(), QStringLiteral(u"A"));
+    // A second screen is there, but the show goes to the owner's.
+    runBesideModal(owner, t, SlideKind::Standings, [&](SlideShow& show) {
+        EXPECT_TRUE(show.isModal());
+        EXPECT_EQ(show.parentWidget(), &owner);
+        EXPECT_EQ(show.geometry(), QRect(0, 0, 1600, 900));
+    });
+}
+
 } // namespace
 } // namespace quelna::test
